SendRequest can report kBusy, kFailed or kNotRunning for a request that the server has in fact answered. This happens when the reply reaches the socket just as the server closes the connection, when waiting on the reply event fails, or when the request event can no longer be opened after the request is sent. In these cases the caller should get the reply with kNone. A false error suggests that the command was not carried out, and invites sending it twice. Exchanges that really go unanswered must keep the error they report today.

Once the request is written, SendRequest has four exits that return an error through Settle without another read of the socket. One is taken when the request event cannot be opened, one when the wait on `acknowledge` returns kFailed, and two when PeerHungUp answers true. Settle only asks about the server's state, so it cannot know that a reply is sitting in this connection. The reply is then dropped when `pipe` goes out of scope.

The hang-up exits have a race. ReadAvailable runs first and finds nothing, and PeerHungUp is asked afterwards, in a separate step. If the server writes the reply and closes between the two, the first answer is out of date and the second is true. The code concludes that the connection was let go unanswered, although the answer arrived a moment before the close.

This order of events is quite ordinary. "ev_wl_cln" is shared by all clients of the pipe, so this client can be woken by the signal for the client served just before it. That is exactly when the server turns to this connection, and it probably disconnects soon after the reply, because this client has created the reply event.

Take the request "001", whose successful reply has twenty characters. The client wakes on another client's signal and ReadAvailable returns an empty string. The server then writes the twenty bytes and closes, and PeerHungUp returns true. With a server that stays up, the present lines return kBusy and an empty reply. With the new lines, SettleSent reads the socket again, finds the twenty bytes and returns them with kNone. Whether PeerHungUp ignores unread bytes still has to be checked, but its contract speaks only of the other end having closed, so this function should not rely on more than that.

The other two exits need no race at all. If Wait returns kFailed while the reply is already in the socket, the present code returns kFailed, or kNotRunning if the server has gone, and never looks. If the request event is missing after the send, the server may still have answered: it takes the next connection that has written its request once it is done with the last, so it probably does not need this client's signal. A server that serves the request in that way and then ends leaves a reply behind, and the caller hears kNotRunning.

I put the remedy in one helper, SettleSent, which stands for giving up on an exchange whose request is already in the socket. It reads first, so a reply that is there is returned at once, without waiting for an ending server. If there is none, it calls Settle and then reads once more, because a server that is ending may still write while Settle waits for it. If the second read is empty too, the error from Settle is returned as it is. After a hang-up the first read already settles the matter, since a closed peer can write nothing more, and the second one is a harmless non-blocking recv.

Another way is to let ReadAvailable report the end of the stream itself, since a recv that returns zero proves that nothing is left. That closes the race at hang-up, but it does nothing for a reply written while Settle waits after a failed wait or a missing event. A last read at the point of giving up covers all four exits with one rule. I leave Settle itself alone and do not give it the descriptor. It also serves the failed send, where the request may have gone in only partly, and an answer to a truncated request must not pass for success.

In the loop, the kSignaled branch and the code for an unsignalled wait do the same three things: read, check for hang-up, check the time left. I merge them into one look at the socket that follows every wait, including a failed one. The order of outcomes is kept: a reply comes first, kFailed is decided before the hang-up check, and kTimeout comes last. A wake-up meant for another client still just leads to the next round. The comments on the shared event are joined to match, and the one on ReadAvailable no longer claims that a signal has come before, because several of its calls happen without one.

For timing, SettleSent uses the same `deadline` as Settle, so giving up takes no longer than it does now apart from two non-blocking reads. The kTimeout exit needs no extra read, because the socket has been read after the last wait.

A test should pin down both sides. With a stand-in server that reads the request, removes the request event or writes its reply and closes, SendRequest should return kNone and the full text. With one that closes without writing, it should still return kBusy while the server lock is held and kNotRunning once it is free. The race between the read and the hang-up check is hard to hit on purpose, so a loop of several competing clients, each expecting its own reply, is probably the practical way to exercise it.

@@ -34,7 +34,7 @@
   int fd_;
 };
 
-// Everything the server wrote before it signalled: it is all in the socket by now.
+// Everything the server has written by now; empty when there is nothing to read. Never waits.
 std::string ReadAvailable(int fd) {
   std::string reply;
   char buffer[4096];
@@ -56,6 +56,19 @@
     if (!ServerEnding(names) || clock.Now() >= deadline) return while_present;
     clock.Sleep(kLookAtEndingServer);
   }
+}
+
+// The same for an exchange whose request is in the socket: the server may have answered it
+// all the same, and a reply that is there counts for more than what went wrong. The socket is
+// read again after the wait, since a server that is ending may still write its reply.
+ClientResult SettleSent(const PipeNames& names, int fd, ClientError while_present,
+                        platform::Millis deadline, platform::Clock& clock) {
+  std::string reply = ReadAvailable(fd);
+  if (!reply.empty()) return {ClientError::kNone, std::move(reply)};
+  const ClientError error = Settle(names, while_present, deadline, clock);
+  reply = ReadAvailable(fd);
+  if (!reply.empty()) return {ClientError::kNone, std::move(reply)};
+  return {error, {}};
 }
 
 }  // namespace
@@ -95,30 +108,27 @@
     return {Settle(names, let_go ? ClientError::kBusy : ClientError::kFailed, deadline, clock), {}};
   }
   auto requested = platform::NamedEvent::OpenAt(names.RequestEvent());
-  if (!requested) return {Settle(names, ClientError::kNotRunning, deadline, clock), {}};
+  // A server that is done with another client takes a written request without the signal: it
+  // may have answered this one before its event went.
+  if (!requested) return SettleSent(names, pipe.get(), ClientError::kNotRunning, deadline, clock);
   requested->Set();
   for (;;) {
     const platform::Millis left = deadline - clock.Now();
     const auto woken = acknowledge->Wait(std::min(left, kLookAtSocket), clock);
-    if (woken == platform::NamedEvent::WaitResult::kSignaled) {
-      // "ev_wl_cln" is one event for every client of this pipe: a wake-up with nothing to
-      // read was meant for another one (a client the server took before this one, whose
-      // reply it has just written). The server writes before it signals, so a reply of
-      // this connection is readable by now.
-      std::string reply = ReadAvailable(pipe.get());
-      if (!reply.empty()) return {ClientError::kNone, std::move(reply)};
-      if (PeerHungUp(pipe.get())) return {Settle(names, ClientError::kBusy, deadline, clock), {}};
-      if (left <= platform::Millis(0)) return {ClientError::kTimeout, {}};
-      continue;
-    }
-    if (woken == platform::NamedEvent::WaitResult::kFailed)
-      return {Settle(names, ClientError::kFailed, deadline, clock), {}};
-    // Each signal wakes one of the clients that wait: this one's reply may be there with
-    // the wake-up gone to another.
+    // The socket is looked at whatever the wait came to. "ev_wl_cln" is one event for every
+    // client of this pipe, and each signal wakes one of those that wait: a wake-up with
+    // nothing to read was meant for another one (a client the server took before this one,
+    // whose reply it has just written), and this one's reply may be there with the wake-up
+    // gone to another. The server writes before it signals, so a reply that was signalled is
+    // readable by now.
     if (std::string reply = ReadAvailable(pipe.get()); !reply.empty())
       return {ClientError::kNone, std::move(reply)};
-    // A server that let this connection go unanswered (or ended) is not waited for.
-    if (PeerHungUp(pipe.get())) return {Settle(names, ClientError::kBusy, deadline, clock), {}};
+    if (woken == platform::NamedEvent::WaitResult::kFailed)
+      return SettleSent(names, pipe.get(), ClientError::kFailed, deadline, clock);
+    // A server that let this connection go unanswered (or ended) is not waited for. One that
+    // answered and closed since the look above has left its reply in the socket.
+    if (PeerHungUp(pipe.get()))
+      return SettleSent(names, pipe.get(), ClientError::kBusy, deadline, clock);
     if (left <= platform::Millis(0)) return {ClientError::kTimeout, {}};
   }
 }
